The traction and dynamic tab tests read the optional scalars of a result (grades, angles, adhesion figures, top speed) without first making sure that they are set. If the computation leaves one unset, the check has undefined behaviour: it may compare garbage, abort the test run, or pass where 0 is expected, although one case says it tells 0 from an unset value. A missing scalar should always fail its own check with a clear message, at the same tolerances as now. The torque-free case should also cover both forward and both reverse grades and every gear's grade.

The scalars of `TractionTabResult` and `DynamicTabResult` are `std::optional<double>`, and the tests read them with a bare dereference, as in `EXPECT_NEAR(*out.grade02, 6.739891267414, 1e-9)`. Dereferencing an empty optional is undefined behaviour. The check is therefore only meaningful when the value is set, and nothing in the expression establishes that it is.

Being unset is an ordinary state for these fields. A fault ends a showing where it arises, and the result then holds only what was computed before it. The truck top-speed case shows this directly: it expects an overflow failure, a `vmax` of 98.9625 and an unset `grade02` in one and the same result. A regression that moves one step of the computation would leave some other scalar empty in the same way.

The checks that expect zero are the worst affected. In the case with absent series, the comment says that an absent series gives a grade of 0, not an unset optional, and the next line is `EXPECT_EQ(*out.reverseGrade02, 0.0)`. That line cannot tell the two apart. If the field is empty and its storage happens to contain zero bits, the comparison succeeds, and the test approves exactly the result that its comment rules out.

The checks with a non-zero expectation are less deceptive but still poor. With an empty `grade02`, the `EXPECT_NEAR` against 6.739891267414 most likely fails on an arbitrary number, which sends the reader looking for an arithmetic error instead of a missing assignment. With a standard library built with assertions, the dereference can abort the process, and then the remaining tests of the binary do not report at all.

For the exact comparisons the repair is simple, because `std::optional<double>` compares with a `double` directly and an empty optional is never equal to a value. `EXPECT_EQ(out.reverseGrade02, 0.0)` is well defined in both states: it passes for a stored 0.0 and fails for an empty field. The same form suits `adhesionLineStart`, which is compared exactly with −17.0 in two tests and with 0.0 in two traction cases. These comparisons stay exact, so nothing is loosened.

The comparisons with a tolerance need a little more, since `EXPECT_NEAR` takes only plain doubles. I write a small predicate, `holdsNear`, that takes the optional, the expected value and the tolerance, and returns a `testing::AssertionResult`. An empty optional gives a failure whose message says that the scalar is unset and what was expected. A set value is accepted when its absolute difference from the expectation is at most the tolerance.

One alternative is an `ASSERT_TRUE(out.grade02)` before each dereference. It is safe, but it adds a line to every check, and the first missing scalar would end the test and hide the state of the others. For these results it is useful to see whether one field is missing or all of them, because that indicates where the computation stopped. Non-fatal checks that are safe individually preserve that information.

Another alternative is `value_or` with some sentinel. It avoids the undefined behaviour, but a sentinel of 0 would repeat the present confusion, and any other sentinel would still report a wrong number instead of a missing one. A void helper that calls `EXPECT_NEAR` itself would report the helper's line. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check and prints the field's expression.

The comparison inside the predicate is written as a negated `<=`. A NaN makes every ordered comparison false, so the negation turns it into a failure, whereas a plain `>` test would accept it. The tolerance itself is inclusive, so a value exactly at the bound passes. `std::abs` for doubles comes from `<cmath>`, which I include explicitly, since relying on another header to bring it in would be fragile.

Two inputs show the difference. Suppose `reverseGrade02` is empty and its storage holds zero bits: today `*out.reverseGrade02` most likely reads 0.0 and the check passes, while the new comparison with 0.0 is false and the check fails. Suppose instead that `grade02` holds 6.7399: the difference from 6.739891267414 is about 8.7e-6, which exceeds 1e-9, so the check fails both today and afterwards. A correct value passes in both forms.

The torque-free case deserves more coverage while its checks are being made safe. Its comment states a rule, −100 · f forward and +100 · f reverse, but of the grades the lines below it read only `grade02`, `reverseGrade09` and the grade of one gear. An empty `grade09` or `reverseGrade02` would go unnoticed there. With f at 0.015 the rule gives −1.5 and 1.5, so I check both forward and both reverse grades against those values.

The same applies to the gears in that case. Only `gearGrade[3]` is read, although the net-torque list is empty and so no gear has any torque to take. The ratio then has nothing to multiply, and each gear should be left with the rolling term alone, which is −1.5. A loop over the gears with the gear number in the message checks this, in the same form as the loop that compares the six `gearGrades` values.

The predicate carries most of the scalar checks, so it needs a test of its own; a mistake in it would weaken all of them at once. That test should pin down that an empty optional is neither near nor equal to zero, that a stored 0.0 is near zero, and that a NaN is rejected. For the bound, 1.5 against 1.0 is accepted with a tolerance of 0.5 and rejected with 0.25. These numbers are exact in binary, so no rounding blurs the limit.

The expected figures, the tolerances of 1e-9 and 1e-12 and the comments that derive the numbers all remain as they are. The checks that expect a field to be empty, such as `EXPECT_FALSE(out.grade02)` in the truck case, already query the optional safely and need no attention. The comment about 0 and an unset optional can also stay, because the checks beneath it now enforce what it says.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -94,6 +95,33 @@
     ASSERT_LT(i, rows.size());
     EXPECT_NEAR(rows[i].point.x, x, 1e-9) << "row " << i;
     EXPECT_NEAR(rows[i].point.y, y, 1e-9) << "row " << i;
+}
+
+// Whether an optional scalar of a result is set and lies within `tolerance` of `expected`, the
+// bound included. A scalar that was never computed fails with a message of its own instead of
+// being dereferenced. Used as EXPECT_TRUE(holdsNear(...)), so a failure is reported at the line of
+// the check. Exact expectations compare the optional itself with EXPECT_EQ.
+testing::AssertionResult holdsNear(const std::optional<double>& value, double expected, double tolerance)
+{
+    if (!value)
+        return testing::AssertionFailure() << "unset, expected " << expected;
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(*value - expected) <= tolerance))
+        return testing::AssertionFailure() << *value << ", expected " << expected << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+TEST(AutomaticTabScalars, AnUnsetScalarIsNeitherNearNorEqualToZero)
+{
+    const std::optional<double> unset;
+    EXPECT_FALSE(holdsNear(unset, 0.0, 1e-9));
+    EXPECT_NE(unset, 0.0);
+    // A stored zero is a value like any other.
+    EXPECT_TRUE(holdsNear(0.0, 0.0, 1e-9));
+    EXPECT_FALSE(holdsNear(std::nan(""), 0.0, 1e-9));
+    // A difference of exactly the tolerance still passes.
+    EXPECT_TRUE(holdsNear(1.5, 1.0, 0.5));
+    EXPECT_FALSE(holdsNear(1.5, 1.0, 0.25));
 }
 
 // Renders memo lines without the stored numbers. A line with a negative table is fixed text and
@@ -175,27 +203,27 @@
     // One-based record where the last walk (gear 6) stopped: the 1200 rpm record, number 3.
     EXPECT_EQ(out.netRecord, 3);
 
-    EXPECT_NEAR(*out.grade02, 6.739891267414, 1e-9);
-    EXPECT_NEAR(*out.degrees02, 3.855217804961, 1e-9);
+    EXPECT_TRUE(holdsNear(out.grade02, 6.739891267414, 1e-9));
+    EXPECT_TRUE(holdsNear(out.degrees02, 3.855217804961, 1e-9));
     // Reverse grades come out negative.
-    EXPECT_NEAR(*out.reverseGrade02, -9.486521689886, 1e-9);
-    EXPECT_NEAR(*out.reverseDegrees02, -5.426290406615, 1e-9);
-    EXPECT_NEAR(*out.grade09, 4.432721712538, 1e-9);
-    EXPECT_NEAR(*out.reverseGrade09, -6.410295616718, 1e-9);
+    EXPECT_TRUE(holdsNear(out.reverseGrade02, -9.486521689886, 1e-9));
+    EXPECT_TRUE(holdsNear(out.reverseDegrees02, -5.426290406615, 1e-9));
+    EXPECT_TRUE(holdsNear(out.grade09, 4.432721712538, 1e-9));
+    EXPECT_TRUE(holdsNear(out.reverseGrade09, -6.410295616718, 1e-9));
     // Every gear grade takes the torque of the record the gear-6 walk stopped at: 700 N·m.
     const double gearGrades[] = {10.035847774380, 6.190565182920, 4.267923887190,
                                  3.114339109752, 2.345282591460, 1.576226073168};
     for (int g = 1; g <= kAutomaticGearCount; ++g)
-        EXPECT_NEAR(*out.gearGrade[std::size_t(g - 1)], gearGrades[g - 1], 1e-9) << g;
+        EXPECT_TRUE(holdsNear(out.gearGrade[std::size_t(g - 1)], gearGrades[g - 1], 1e-9)) << g;
 
     // 0.7 · 11000 · 9.81 · cos(3.8552°) / 1000, and on a level road 75.537.
-    EXPECT_NEAR(*out.adhesionForce, 75.366069937860, 1e-9);
+    EXPECT_TRUE(holdsNear(out.adhesionForce, 75.366069937860, 1e-9));
     // Same product on a level road: 0.7·11000·9.81 / 1000.
-    EXPECT_NEAR(*out.levelAdhesionForce, 75.537, 1e-9);
+    EXPECT_TRUE(holdsNear(out.levelAdhesionForce, 75.537, 1e-9));
     // The last reverse row, −16.965, is stored −17.0.
-    EXPECT_EQ(*out.adhesionLineStart, -17.0);
+    EXPECT_EQ(out.adhesionLineStart, -17.0);
     // 2100 · 0.5 · 0.377 / (0.8 · 5).
-    EXPECT_NEAR(*out.vmax, 98.9625, 1e-9);
+    EXPECT_TRUE(holdsNear(out.vmax, 98.9625, 1e-9));
 }
 
 using TractionCase = TabCase<TractionTabInputs, TractionTabResult>;
@@ -268,13 +296,17 @@
                          // With no net-torque records, no walk advances past record 0.
                          EXPECT_EQ(out.netRecord, 0);
                          // −100 · f forward, +100 · f reverse, −57.2 · f as the angle.
-                         EXPECT_NEAR(*out.grade02, -1.5, 1e-12);
-                         EXPECT_NEAR(*out.reverseGrade09, 1.5, 1e-12);
-                         EXPECT_NEAR(*out.degrees02, -0.858, 1e-12);
-                         EXPECT_NEAR(*out.gearGrade[3], -1.5, 1e-12);
+                         EXPECT_TRUE(holdsNear(out.grade02, -1.5, 1e-12));
+                         EXPECT_TRUE(holdsNear(out.grade09, -1.5, 1e-12));
+                         EXPECT_TRUE(holdsNear(out.reverseGrade02, 1.5, 1e-12));
+                         EXPECT_TRUE(holdsNear(out.reverseGrade09, 1.5, 1e-12));
+                         EXPECT_TRUE(holdsNear(out.degrees02, -0.858, 1e-12));
+                         // Without a net-torque record no gear has any torque, whatever its ratio.
+                         for (int g = 1; g <= kAutomaticGearCount; ++g)
+                             EXPECT_TRUE(holdsNear(out.gearGrade[std::size_t(g - 1)], -1.5, 1e-12)) << g;
                          // With no reverse rows there is no last reverse speed, and the line
                          // starts at 0.
-                         EXPECT_EQ(*out.adhesionLineStart, 0.0);
+                         EXPECT_EQ(out.adhesionLineStart, 0.0);
                      }},
         TractionCase{"AbsentSeriesGiveNoRowsAndZeroGrades",
                      [](TractionTabInputs& in) {
@@ -286,16 +318,16 @@
                          EXPECT_TRUE(out.rows[kReverseSeriesIndex].empty());
                          EXPECT_TRUE(out.rows[std::size_t(gearSeriesIndex(6))].empty());
                          // An absent series gives a grade of 0, not an unset optional.
-                         EXPECT_EQ(*out.reverseGrade02, 0.0);
-                         EXPECT_EQ(*out.reverseDegrees02, 0.0);
-                         EXPECT_EQ(*out.gearGrade[5], 0.0);
+                         EXPECT_EQ(out.reverseGrade02, 0.0);
+                         EXPECT_EQ(out.reverseDegrees02, 0.0);
+                         EXPECT_EQ(out.gearGrade[5], 0.0);
                          // Gear 5 walks last, through every row: its grades take 680 N·m.
                          EXPECT_EQ(out.netRecord, 4);
-                         EXPECT_NEAR(*out.gearGrade[0], 9.706252123683, 1e-9);
+                         EXPECT_TRUE(holdsNear(out.gearGrade[0], 9.706252123683, 1e-9));
                          // With the reverse series absent the adhesion line starts at 0.
-                         EXPECT_EQ(*out.adhesionLineStart, 0.0);
+                         EXPECT_EQ(out.adhesionLineStart, 0.0);
                          // The top speed comes from gear 5: 2100 · 0.5 · 0.377 / (1 · 5).
-                         EXPECT_NEAR(*out.vmax, 79.17, 1e-9);
+                         EXPECT_TRUE(holdsNear(out.vmax, 79.17, 1e-9));
                      }},
         TractionCase{"BusOverflowInGearOneEndsBeforeGradesAndTopSpeed",
                      [](TractionTabInputs& in) { in.line.netTorque[1].y = 1e308; },
@@ -325,7 +357,7 @@
                      [](const TractionTabResult& out) {
                          EXPECT_EQ(failureText(out.end.failure), "arithmetic: Floating point overflow");
                          // Still gear 6's ratio, although the gear-6 series is never built.
-                         EXPECT_NEAR(*out.vmax, 98.9625, 1e-9);
+                         EXPECT_TRUE(holdsNear(out.vmax, 98.9625, 1e-9));
                          EXPECT_FALSE(out.grade02);
                      }},
         TractionCase{"ZeroAxleRatioFailsAtTheFirstReversePoint",
@@ -629,9 +661,9 @@
     EXPECT_EQ(out.rows[std::size_t(gearSeriesIndex(6))].size(), 4u);
     EXPECT_EQ(out.netRecord, 4);
     // Equals φ·m_a / m = 0.7·11000 / 18000.
-    EXPECT_NEAR(*out.adhesionFactor, 0.427777777778, 1e-9);
+    EXPECT_TRUE(holdsNear(out.adhesionFactor, 0.427777777778, 1e-9));
     // The last reverse speed, −16.965, stored with `speedPicture` as −17.0.
-    EXPECT_EQ(*out.adhesionLineStart, -17.0);
+    EXPECT_EQ(out.adhesionLineStart, -17.0);
     // One line per present series, in series order: reverse 0, forward converter 1, gears 2 to 7.
     EXPECT_EQ(criticalLabels(out), (std::vector<QString>{"Задний ход с ГТ: 0", "1-я ГТ: 1", "1-я: 2", "2-я: 3", "3-я: 4",
                                                          "4-я: 5", "5-я: 6", "6-я: 7"}));
